The compensation wait benchmark measures the GUI thread's longest stall only while "Download to device" waits for its download step. The same press also verifies the table, and that wait goes unmeasured, so a regression that freezes the window during verification would pass unnoticed.

Please measure the verification wait too, with its own figure under the same 250 ms goal and its own idle baseline taken just before. Each measurement must confirm that the intended step was the one that ran into its time-out. The existing figure must keep its name. The longer run time is acceptable.

The present code makes one simulator call silent. The fault rule `silent` has its `op` set to `CompensationTableDownload.StartDownload` and its action set to `NO_EVENT`, so the press of "Download to device" waits for an outcome that never comes. The code then checks that the wait lasted at least 15000 ms and that the box contains "Timed out", and it prints a single figure with a goal of at most 250 ms.

The gap is that a download on this tab has two steps that wait for the device. The library's `CompensationTableDownload` has `StartDownload` and `StartVerify`, and both report their outcome only through events. With `StartDownload` silenced, the action fails before it ever gets to `StartVerify`. Whatever the GUI thread does during the verification wait is therefore outside the measurement.

The tab declares one waiting function that takes the step as a parameter, so both steps probably share the same slicing today, and I expect similar figures. That does not make the second measurement redundant. A benchmark exists to notice when such an assumption stops holding, for example when someone gives the read-back a blocking call of its own.

I describe the two measurements as data: a small table with the simulator's operation name, a word for the messages and the figure's name. The measuring code then takes one entry and runs the same way for both. Copying the block for the second step would be the quick alternative, but the two copies could drift apart in their checks, and then the figures would no longer be comparable.

Another option is to silence both steps with two rules in a single press. That cannot work, because the silent `StartDownload` ends the action and the verification is never reached. Each step needs a press of its own with only its own rule in place. `ClearFaults()` already follows the press, so the rule of the first measurement is gone before the second begins.

`run` keeps the setup and then loops over the table. The measuring part becomes `measure_step`, which is declared next to the table and defined after `run`. This leaves the probe code where it stands. The setup is not repeated, so both presses use the same window and the same loaded LUT.

The idle baseline moves into the per-step function too. After the first press, the window has just been through a failed action and probably shows that failure, so the idle figure taken before it no longer describes the state right before the second press. Taking 3000 ms of idle time before each press keeps the comparison honest. It also gives work queued by the first failure time to drain before the second wait is timed.

Sharing the window brings one trap. `box` is read from the last entry of `rig.prompts.messages`, which is a growing list. If the second press showed no box at all, `constLast()` would return the time-out box of the first press, and the text check would pass on stale evidence. I clear the list before each press, so an absent box gives an empty string and the check fails.

The second trap is knowing which step timed out. A wait of 15020 ms with a "Timed out" box would satisfy the present condition whichever step caused it. I therefore clear the journal before the press and afterwards require an entry whose `op` equals the step's. The simulator records a call before it applies the fault rules, so a silenced call is still in the journal. For the verification this is strong evidence, because a `StartVerify` call implies that the download step got through.

Take the verification entry as an example. Under the present lines there is no way to ask for it: the operation is fixed, `StartDownload` goes silent and one figure appears. Under the new lines the rule names `CompensationTableDownload.StartVerify`. If the press takes 15010 ms, the box says "Timed out" and the journal holds the call, then a second figure is printed. If its greatest lateness is 250.0 ms the goal is met, and at 250.1 ms it is not.

Now take a failing case, where an operation name matches nothing. The rule never applies, the download succeeds, and the press ends long before 15000 ms. The condition catches that through the duration, the box text and the missing journal entry. The message on stderr names the step and says whether it was started, so the reader can tell a wrong operation name from a wait that ended too early.

Some things change for whoever runs this. The run takes roughly twice as long, since there are now two idle windows of 3 s and two waits of 15 s. The human-readable heading names the step, and the failure text changes accordingly. Each figure is printed as soon as it is measured, so a failure in the verification leaves the download figure on stdout while the program still returns 1. I think that is right, because the first figure is valid by then. A script that collects the figures should still treat the exit status as decisive, and that has to be checked.

The existing figure keeps its exact name, "GUI stall during a 15 s compensation wait (max lateness of 5 ms timer)", because collected results are probably compared by that name. The new one adds the word "verification". Both use the same goal, since an operator feels a frozen window the same way in either step. The probe covers the whole press, so the second figure also includes the completed download before the verification. In a simulated world without link time or latency that should add very little.

The benchmark's own conditions act as its test. They should pin down that both presses last at least the step time-out, that each ends in its own time-out box, and that the intended operation was called. The one assumption I still have to confirm by running it is that the box for a verification time-out also contains "Timed out". Since the tab's waiting function serves both steps, it probably does, and if it does not, the program fails loudly instead of printing a misleading number.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GUI thread's longest stall while the Compensation tab waits for the device. A global LUT is
-// loaded in the main window's tab and its download's StartDownload is made to send no event (a
-// simulator fault rule), so "Download to device" waits its whole step time-out of 15 s, in short
+// loaded in the main window's tab and "Download to device" is pressed twice: first with the
+// download's StartDownload made to send no event (a simulator fault rule), then with its
+// StartVerify. Each press waits the whole step time-out of 15 s in the silent step, in short
 // slices that process pending GUI events after each empty one. Measured as the greatest lateness
-// of a 5 ms timer on the GUI thread, beside the same timer in the idle window just before.
+// of a 5 ms timer on the GUI thread, beside the same timer in the idle window just before the
+// press; one figure for each step.
 // In-process and offscreen, in a main window whose start-up download (one image) has finished.
 //
 // The LUT file is made at start, as `feldfile make-lut` makes it, in the temporary directory
@@ -29,6 +31,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,6 +44,27 @@
 
 constexpr int kIdleProbeMs = 3000;
 constexpr int kDeadlineMs = 60000;
+constexpr int kStepTimeoutMs = 15000; // how long the tab waits for one step's event
+
+// A step of "Download to device" that is made to send no event, so that the press waits it out.
+struct SilentStep {
+    const char* op; // as the simulator's fault rules and journal name it
+    const char* label;
+    const char* figure;
+};
+
+// In the order the tab runs them: the verification is reached only when the download ends well.
+constexpr SilentStep kSilentSteps[] = {
+    { "CompensationTableDownload.StartDownload", "download",
+        "GUI stall during a 15 s compensation wait (max lateness of 5 ms timer)" },
+    { "CompensationTableDownload.StartVerify", "verification",
+        "GUI stall during a 15 s compensation verification wait (max lateness of 5 ms timer)" },
+};
+
+// Measures an idle window and then a press of "Download to device" with `step` silent, and prints
+// the step's figure. False, with the reason on stderr, when the press did not wait out that step's
+// time-out. The LUT must be loaded.
+bool measure_step(WindowRig& rig, const SilentStep& step);
 
 // Runs the event loop until `done` is called or the deadline passes; true when `done` came.
 template <class Start> bool run_until_done(Start start)
@@ -88,14 +112,30 @@
         return 1;
     }
 
+    for (const SilentStep& step : kSilentSteps)
+        if (!measure_step(rig, step))
+            return 1;
+    rig.window->close();
+    return 0;
+}
+
+bool measure_step(WindowRig& rig, const SilentStep& step)
+{
+    CompensationWidget* tab = rig.window->comp_widget;
+
+    // An idle window of its own: an earlier step's failure has changed what the window shows.
     bench::StallProbe probe;
     probe.start();
     run_until_done([](auto done) { QTimer::singleShot(kIdleProbeMs, qApp, done); });
     probe.stop();
     const double idle_ms = probe.max_late_ms();
 
+    // The box and the calls checked below are then this press's own.
+    rig.prompts.messages.clear();
+    Feld::Sim::ClearJournal();
+
     Feld::Sim::FaultRule silent;
-    silent.op = "CompensationTableDownload.StartDownload";
+    silent.op = step.op;
     silent.action = Feld::Sim::FaultAction::NO_EVENT;
     Feld::Sim::AddFault(silent);
 
@@ -113,22 +153,25 @@
     });
     Feld::Sim::ClearFaults();
     const QString box = rig.prompts.messages.isEmpty() ? QString() : rig.prompts.messages.constLast().text;
-    if (!ended || wait_ms < 15000 || !box.contains(QLatin1String("Timed out"))) {
-        std::fprintf(stderr, "bench_compensation_wait: the download did not wait out its time-out (%.0f ms, box: %s)\n",
-            wait_ms, qPrintable(box));
-        return 1;
+    const auto calls = Feld::Sim::Journal();
+    const bool step_started
+        = std::any_of(calls.begin(), calls.end(), [&](const auto& call) { return call.op == step.op; });
+    if (!ended || !step_started || wait_ms < kStepTimeoutMs || !box.contains(QLatin1String("Timed out"))) {
+        std::fprintf(stderr,
+            "bench_compensation_wait: the %s step did not wait out its time-out (%.0f ms, started: %s, box: %s)\n",
+            step.label, wait_ms, step_started ? "yes" : "no", qPrintable(box));
+        return false;
     }
 
-    std::printf("Compensation tab, \"Download to device\" waiting out its step time-out, 5 ms timer:\n");
+    std::printf("Compensation tab, \"Download to device\" waiting out the time-out of its %s step, 5 ms timer:\n",
+        step.label);
     std::printf("  wait until the time-out box:           %8.0f ms (\"%s\")\n", wait_ms, qPrintable(box));
     std::printf(
         "  greatest lateness during the wait:     %8.1f ms over %d timeouts\n", probe.max_late_ms(), probe.ticks());
     std::printf("  greatest lateness, idle window, %d s:   %8.1f ms\n", kIdleProbeMs / 1000, idle_ms);
-    bench::print_figure("GUI stall during a 15 s compensation wait (max lateness of 5 ms timer)", probe.max_late_ms(),
-        "ms", bench::with_unit(idle_ms, "ms") + " (idle window)", bench::ratio(probe.max_late_ms(), idle_ms),
-        "<= 250 ms", bench::met(probe.max_late_ms() <= 250.0));
-    rig.window->close();
-    return 0;
+    bench::print_figure(step.figure, probe.max_late_ms(), "ms", bench::with_unit(idle_ms, "ms") + " (idle window)",
+        bench::ratio(probe.max_late_ms(), idle_ms), "<= 250 ms", bench::met(probe.max_late_ms() <= 250.0));
+    return true;
 }
 
 } // namespace
